Large bitmap buffers that go idle are kept for reuse with no limit on time. After a big window closes, up to 32 MB can stay allocated for the rest of the process's life, although nothing will use it again. Buffers that have been idle for about ten seconds should be given back to the allocator. Doing this when the program next creates a bitmap surface of any size, or finishes a pooled one, is soon enough. Quick reuse during a resize or a mask rebuild must work as before, and surplus buffers of the same size must not keep each other alive.

The pool exists so that a large bitmap that is dropped and made again does not touch fresh pages each time. When a pooled surface is finished, giveBack puts its memory into pl.idle, and a later newImageSurface of a similar size can take it out. Two limits apply today: kPoolBuffers allows four idle buffers, and kPoolBytes allows 32 MiB in total. Both are checked only in giveBack, and neither has anything to do with time.

That is right while a window is being resized and wrong afterwards. A 1920 by 1080 RGB24 surface has a stride of 7680 bytes, so it takes 8,294,400 bytes. Four of them make 33,177,600 bytes, which is just under the 33,554,432 bytes of kPoolBytes. If a program finishes four such surfaces and then works only with small bitmaps, the loop in giveBack finds nothing to drop and newImageSurface returns early for each small size. The four buffers therefore stay allocated until the process ends.

What the pool lacks is a notion of age. I give Buffer a since field, set when the buffer becomes idle, and a constant kIdleFor of ten seconds. Resizing a window or rebuilding a mask reuses memory within fractions of a second, so ten seconds leaves a wide margin for the case the pool was built for. Lowering the two existing limits would be simpler, but it would weaken reuse during a resize and would still hold the remainder forever.

The next question is what triggers the release. A timer would be the most punctual, but surfaces may be finished on any thread and even after exit begins, so a timer source or a helper thread would bring lifetime problems out of proportion to the gain. Instead I check the age whenever newImageSurface runs, small sizes included, and whenever giveBack runs. A program that makes no further surface and finishes no pooled one keeps its idle buffers until it does. I accept that, because a drawing program creates small bitmaps all the time.

Since small surfaces are frequent, the check has to be cheap. Pool gets an atomic due, the time at which the oldest idle buffer expires, or time_point::max() when none is idle. freeExpired compares the clock with due and takes the mutex only once that time has come. Relaxed ordering is enough, because due is only a hint: the decision to free is made again under the mutex from the since values. A thread that reads a stale due merely leaves the work to a later call.

takeBuffer does not update due when it removes a buffer. The value can then be too early, which costs one needless lock, after which trim stores the right one. It cannot be left too late, because giveBack runs trim after every push, under the same mutex. I prefer that to another store in takeBuffer, and the comment on the field says so.

Dropping by limit and dropping by age are the same operation on the front of the deque, so I move the loop of giveBack into trim and add the age condition there. The loop now has to test for an empty deque first, because age alone can remove every buffer, whereas the two limits could never be exceeded with nothing idle. Checking only the front is valid as long as the deque is ordered by since. For that reason giveBack reads the clock while it holds the mutex; two threads reading it beforehand could push in the opposite order. Removing a buffer from the middle keeps the order. As now, std::free is called only after the mutex is released.

Age would be defeated by the way takeBuffer breaks ties. It compares with a strict less-than, so among buffers of equal size it picks the first in the deque, which is the oldest. Suppose A became idle at second 0 and B at second 1, both of 8,294,400 bytes, and the program needs one such surface at a time. The present comparison takes A, returns it behind B, then takes B, and so on. Each buffer is refreshed in turn, and neither reaches ten seconds, although one of them is surplus.

With less-than-or-equal, the last match of the smallest size wins, which is B. B is then taken and returned again and again while A stays at the front, and the first new surface from second 10 on frees A. A program that really needs two surfaces at once still gets both, since A is the match once B is out. The fit rule itself, at least the requested bytes and not more than about twice as many, is untouched.

The order inside newImageSurface matters too. If expired buffers were freed first, a request that arrives after twelve seconds would free a buffer that fits and then allocate and fault in a new one of the same size. So takeBuffer comes first, for sizes from kPooledFrom up, and freeExpired follows it. The early return for small sizes moves below both, and that is what lets small bitmaps drive the release. A reused buffer is still cleared with memset, so the caller gets zeroed pixels either way.

Callers see no difference in pixels, stride or failure behaviour. What changes is that a large surface made after a long pause may need fresh memory, which is the cost the pool otherwise avoids, paid once. Whether the freed memory leaves the process at once is up to the allocator; for blocks this large it probably does, but that is not something this code can promise.

A test should pin down that a large surface, written to, finished and made again at the same size, comes back zeroed, both straight away and after more than ten seconds. For the release itself, a test can finish several large surfaces, wait past kIdleFor, create a 16 by 16 surface, and check that the allocator's figure for memory in use has fallen. The wait makes that test slow, so it probably belongs with the longer-running ones. A run with several threads creating and finishing large surfaces under a thread checker would cover due and the ordering of since.

@@ -3,7 +3,9 @@
 #include "platform/ui/gdi_internal.h"
 
 #include <array>
+#include <atomic>
 #include <bit>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -17,20 +19,30 @@
 
 // A screen-sized bitmap dropped and made again (a window resized, a mask
 // rebuilt) would otherwise touch fresh pages, each a fault, on every use:
-// a few large buffers are kept for the next one.
+// a few large buffers are kept for the next one, for a while.
 constexpr size_t kPooledFrom = size_t(1) << 20;
 constexpr size_t kPoolBytes = size_t(32) << 20;
 constexpr size_t kPoolBuffers = 4;
 
+using Clock = std::chrono::steady_clock;
+// A buffer idle for this long is taken for unneeded (its window closed, or
+// no longer being resized) and freed.
+constexpr Clock::duration kIdleFor = std::chrono::seconds(10);
+
 struct Buffer {
   void* data;
   size_t size;
+  Clock::time_point since{};  // when it became idle
 };
 
 struct Pool {
   std::mutex m;
   std::deque<Buffer> idle;  // oldest first
   size_t bytes = 0;
+  // When the oldest idle buffer has been idle for kIdleFor; max() when none
+  // is idle. Read without `m`: a hint that may be early (its buffer was
+  // taken since), never late.
+  std::atomic<Clock::time_point> due{Clock::time_point::max()};
 };
 
 Pool& pool() {
@@ -40,6 +52,21 @@
 }
 
 cairo_user_data_key_t bufferKey;
+
+// Takes out of the pool into `drop`, oldest first, what is past its limits
+// or has been idle for kIdleFor at `now`. Under `m`; the caller frees
+// `drop` once it has let go of the mutex.
+void trim(Pool& pl, Clock::time_point now, std::vector<void*>* drop) {
+  auto expired = [&](const Buffer& b) { return now - b.since >= kIdleFor; };
+  while (!pl.idle.empty() &&
+         (pl.idle.size() > kPoolBuffers || pl.bytes > kPoolBytes || expired(pl.idle.front()))) {
+    drop->push_back(pl.idle.front().data);
+    pl.bytes -= pl.idle.front().size;
+    pl.idle.pop_front();
+  }
+  pl.due.store(pl.idle.empty() ? Clock::time_point::max() : pl.idle.front().since + kIdleFor,
+               std::memory_order_relaxed);
+}
 
 void giveBack(void* p) {
   std::unique_ptr<Buffer> b(static_cast<Buffer*>(p));
@@ -47,28 +74,43 @@
   std::vector<void*> drop;
   {
     std::lock_guard hold(pl.m);
+    // Read under `m`, so that `idle` stays in the order of `since`.
+    const Clock::time_point now = Clock::now();
     if (b->size <= kPoolBytes) {
+      b->since = now;
       pl.idle.push_back(*b);
       pl.bytes += b->size;
     } else {
       drop.push_back(b->data);
     }
-    while (pl.idle.size() > kPoolBuffers || pl.bytes > kPoolBytes) {
-      drop.push_back(pl.idle.front().data);
-      pl.bytes -= pl.idle.front().size;
-      pl.idle.pop_front();
-    }
+    trim(pl, now, &drop);
   }
   for (void* d : drop) std::free(d);
 }
 
-// The smallest idle buffer that holds `bytes` without wasting half of it.
+// Frees the buffers that have been idle for kIdleFor. No timer does this:
+// every new surface, a small one too, comes by here, and mostly pays for
+// one look at the clock.
+void freeExpired() {
+  Pool& pl = pool();
+  const Clock::time_point now = Clock::now();
+  if (now < pl.due.load(std::memory_order_relaxed)) return;
+  std::vector<void*> drop;
+  {
+    std::lock_guard hold(pl.m);
+    trim(pl, now, &drop);
+  }
+  for (void* d : drop) std::free(d);
+}
+
+// The smallest idle buffer that holds `bytes` without wasting half of it;
+// of equal ones the last to become idle, so that a spare one grows old.
 bool takeBuffer(size_t bytes, Buffer* out) {
   Pool& pl = pool();
   std::lock_guard hold(pl.m);
   auto best = pl.idle.end();
   for (auto it = pl.idle.begin(); it != pl.idle.end(); ++it)
-    if (it->size >= bytes && it->size / 2 <= bytes && (best == pl.idle.end() || it->size < best->size)) best = it;
+    if (it->size >= bytes && it->size / 2 <= bytes && (best == pl.idle.end() || it->size <= best->size)) best = it;
   if (best == pl.idle.end()) return false;
   *out = *best;
   pl.bytes -= best->size;
@@ -94,9 +136,12 @@
 cairo_surface_t* newImageSurface(cairo_format_t format, int width, int height) {
   const int stride = cairo_format_stride_for_width(format, width);
   const size_t bytes = stride > 0 && height > 0 ? size_t(stride) * size_t(height) : 0;
+  Buffer b;
+  const bool reused = bytes >= kPooledFrom && takeBuffer(bytes, &b);
+  // After the take: an old buffer that fits is used again, not freed.
+  freeExpired();
   if (bytes < kPooledFrom) return cairo_image_surface_create(format, width, height);
-  Buffer b;
-  if (takeBuffer(bytes, &b)) {
+  if (reused) {
     std::memset(b.data, 0, bytes);
   } else {
     b = Buffer{std::calloc(1, bytes), bytes};
